The large-file benchmark reports peak resident memory and the time to the first packet for the multi-gigabyte firmware file alone. Those figures also contain what any transfer costs, so a reader cannot tell how much is due to the file's excess size. We want the same transfer measured with a file that holds only its header and the announced body. Both results should be reported, followed by the large file's difference in peak memory and, where both runs sent a packet, in time. Neither file's memory peak may carry over into the other's figures. The benchmark should fail if either transfer fails.

The benchmark exists to show that an update file far larger than the device area costs nothing extra. At present `Run` performs one transfer with the sparse file and prints `residentBefore`, `residentPeak` and `toFirstPacket`. Those are absolute figures, and nothing in the output says what they would be for a file of the proper size.

The two memory lines look like a before-and-after comparison, but they answer a different question. Between them the dialog starts a download, the transfer runs and a message box with "Downloading OK !!!" is shown. All of that can raise the peak for a file of any size. The "before" figure is also taken after the file has been chosen through `IDC_BROWSE_FIRMWARE`, so a cost of choosing a huge file would already be inside it and would look like part of the starting level.

Suppose, purely as an illustration, that the large file gives 90.0 MiB before and 96.0 MiB after. The present output shows those two numbers, and the reader has to guess whether the 6 MiB come from the file or from the first transfer in a fresh process. If a file of the proper size peaks at 95.8 MiB, the new output ends with a difference of +0.2 MiB, which answers the question directly. A loader that pulled the whole 3 GiB into memory would show a difference of roughly +3072 MiB.

The reference file should differ from the large one only in its length. `MakeSparseFirmware` already takes the total size as an argument, so I can call it with a size of header plus body. The device area is 4096 times 16, which is 65536 bytes, and `UPDATE_HEADER_SIZE` is 1024, so the reference file is 66560 bytes long. Its header announces the same 65536 bytes as the large file's header, and the same packets should therefore go to the device. The loader rejects a file with fewer body bytes than its header announces, and this one has exactly enough.

The harder point is how to measure two transfers without mixing them. `ru_maxrss` is a high-water mark for the process and never falls. If both files ran in one process, the second reading would be at least as high as the first, whatever the second file cost. Running the small file first would still reveal a large increase, but it would hide a small one beneath the peak the first transfer had left.

A second transfer in the same process also raises questions about state. The updater keeps its link state, selection and download flags in process-wide variables such as `g_bootloaderSeen` and `g_downloading`, and `MessageBoxesSeen` accumulates boxes until it is cleared. `Run` waits on those flags and reads the last box, so a second pass could take a leftover for its own result. I could reset them one by one, but then the benchmark would depend on a complete list of them.

Both problems go away if each file gets its own process. `RunInOwnProcess` forks, and the child creates the application, performs the run and writes a `Measurement` into a pipe. The child starts with the same fresh flags that `Run` meets today. `EnsureApplication` moves from `main` into the child, because forking a process that already holds a Qt application would be unsafe, and because the parent should stay small. After a fork the child's peak starts from the pages the parent has resident, so a parent that never loads the dialog adds the same small amount to both cases.

`Measurement` holds three doubles and two flags, and a `static_assert` confirms that it is trivially copyable, so it can cross the pipe as raw bytes. It is far below the size up to which a pipe write is atomic, so one `read` either receives the whole of it or finds the end of the pipe. The pipe is opened with `O_CLOEXEC`, since the child starts fwload-sim. A simulator that inherited the write end and outlived the child would otherwise keep the parent waiting.

Failures need to stay distinguishable. `Run` keeps its `int` result, so its existing `return Fail(...)` lines remain correct, but zero now means that `measured` is filled, even when the transfer itself failed. If the device is not identified, the child prints the reason and writes nothing. The parent then sees a short read and adds which file was not measured. A child that crashes ends the same way, because its end of the pipe closes with it. Either case gives exit status 1.

A transfer that ran but failed is still reported. Its block ends in "result: FAILED", the other file's block is printed as well, and the exit status is 1 because both `succeeded` flags are required. The time difference is printed only when both runs saw a first packet, since otherwise one of the two times measures something else. With `--gib 4` the large run should fail as before, because the file view refuses files of 4 GiB or more. The small file's result then shows that the setup itself works.

Each run needs its own folder. The success check reads `001.bin` under the device folder and compares its size with the device area, so a recording left by the first run could make the second look complete at once. `Run` therefore creates the folder it is given, `exact` or `large`, inside the temporary one. `main` still removes the temporary folder with everything in it.

The small file runs first. If anything has to be loaded from disk for the first time, the reference pays for it, which could make the large file's time difference look slightly too small or even negative. For the memory figure the order should hardly matter, because the processes are separate. I print the difference with its sign, so that a negative value is recognisable as noise between two runs.

The existing report lines keep their wording and order for the large file, because somebody may compare them with older output. The small file's block comes before them with the same lines after its own "file:" line, and the comparison comes last. I add no pass limit on the difference, since a sensible threshold depends on the machine and the Qt build, and nothing here suggests a number. The total running time roughly doubles.

For checking, a plain run should print two blocks that both end in "Downloading OK !!!, every byte", then the comparison, and exit with 0. The first block should name 66560 bytes. It is also worth confirming that a simulator that cannot start gives exit status 1 with both messages on stderr instead of a hang, because that is the path where the parent waits on a pipe that never receives data.

@@ -2,11 +2,14 @@
 // mistake: a 3 GiB sparse firmware file whose header announces a body that fits the
 // device (the rest of the file is never sent). Drives the real dialog (offscreen) against
 // fwload-sim and reports the process's peak resident memory (getrusage) before and after
-// DOWNLOAD, and the time from DOWNLOAD to the first packet on the device.
+// DOWNLOAD, and the time from DOWNLOAD to the first packet on the device. A file with the
+// same header and body but nothing after them is measured first, in a process of its own,
+// so that the difference between the two is what the excess costs.
 //
 // Usage: large_file_bench [--gib N]
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -14,13 +17,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/fwloaddlg.h"
 #include "app/shared_state.h"
 #include "platform/afx/automation.h"
 #include "sim_process.h"
+#include "transfer/update_file.h"
 #include "update_file_builder.h"
 
 namespace {
@@ -30,6 +36,9 @@
 
 constexpr std::uint32_t BLOCK_SIZE = 4096;
 constexpr std::uint32_t BLOCK_COUNT = 16;
+constexpr std::uint32_t AREA_SIZE = BLOCK_SIZE * BLOCK_COUNT;
+// The header and the body it announces, with nothing after them.
+constexpr std::uint32_t EXACT_FILE_SIZE = UPDATE_HEADER_SIZE + AREA_SIZE;
 constexpr std::uint32_t PACKET_SIZE = 256;
 constexpr int CONNECT_LIMIT_MS = 15000;
 constexpr int FIRST_PACKET_LIMIT_MS = 600000;
@@ -39,6 +48,16 @@
     std::fprintf(stderr, "large_file_bench: %s\n", what);
     return 1;
 }
+
+// What one file's run showed; it goes through a pipe as its bytes.
+struct Measurement {
+    double residentBefore = 0; // MiB
+    double residentPeak = 0;   // MiB
+    double toFirstPacket = 0;  // seconds; meaningful only with gotPacket
+    bool gotPacket = false;
+    bool succeeded = false;
+};
+static_assert(std::is_trivially_copyable_v<Measurement>);
 
 double PeakResidentMiB() {
     rusage usage{};
@@ -66,7 +85,13 @@
     return error ? 0 : size;
 }
 
-int Run(const fs::path& folder, std::uint64_t fileSize) {
+// Sends one file of fileSize bytes, working in `folder`, which it makes. 0 once `measured`
+// is filled, also when the transfer itself failed.
+int Run(const fs::path& folder, std::uint64_t fileSize, Measurement& measured) {
+    std::error_code error;
+    if (!fs::create_directory(folder, error)) {
+        return Fail("cannot make the run's folder");
+    }
     const fs::path map = folder / "serialcomm";
     const fs::path device = folder / "device";
     ::setenv("FWLOAD_SERIALCOMM", map.c_str(), 1);
@@ -76,9 +101,8 @@
     if (!sim.ready()) {
         return Fail("fwload-sim did not start");
     }
-    const std::uint32_t area = BLOCK_SIZE * BLOCK_COUNT;
     const fs::path firmware = folder / "disk-image.EFM";
-    if (!MakeSparseFirmware(firmware, fileSize, area)) {
+    if (!MakeSparseFirmware(firmware, fileSize, AREA_SIZE)) {
         return Fail("cannot make the sparse file");
     }
 
@@ -109,21 +133,87 @@
     const auto boxes = automation::MessageBoxesSeen();
     const bool succeeded = ended && !boxes.empty() &&
                            boxes.back().text == _T("Downloading OK !!!\r\n") &&
-                           RecordedBytes(received) == area;
+                           RecordedBytes(received) == AREA_SIZE;
     automation::Click(*dlg, IDC_EXIT);
     dlg.reset();
 
-    std::printf("file: %.2f GiB (sparse), header length %u bytes, device area %u bytes\n",
-                static_cast<double>(fileSize) / (1 << 30), area, area);
-    std::printf("peak resident before DOWNLOAD: %8.1f MiB\n", residentBefore);
-    std::printf("peak resident after the run:   %8.1f MiB\n", residentPeak);
-    if (firstPacket && RecordedBytes(received) >= PACKET_SIZE) {
-        std::printf("DOWNLOAD to the first packet:  %8.3f s\n", toFirstPacket);
+    measured.residentBefore = residentBefore;
+    measured.residentPeak = residentPeak;
+    measured.toFirstPacket = toFirstPacket;
+    measured.gotPacket = firstPacket && RecordedBytes(received) >= PACKET_SIZE;
+    measured.succeeded = succeeded;
+    return 0;
+}
+
+// ru_maxrss never falls, and the updater's state is process-wide: each file gets a process
+// of its own. This one must not have a QApplication, which would not survive the fork.
+std::optional<Measurement> RunInOwnProcess(const fs::path& folder, std::uint64_t fileSize) {
+    constexpr ssize_t MESSAGE_SIZE = sizeof(Measurement);
+    int ends[2];
+    // Close-on-exec: fwload-sim must not hold the pipe open.
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return std::nullopt;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        automation::EnsureApplication();
+        Measurement result;
+        const bool sent = Run(folder, fileSize, result) == 0 &&
+                          ::write(ends[1], &result, sizeof(result)) == MESSAGE_SIZE;
+        ::_exit(sent ? 0 : 1);
+    }
+    ::close(ends[1]);
+    Measurement measured;
+    // A child that ends without a measurement closes the pipe: the read then gives 0.
+    const bool received =
+        child > 0 && ::read(ends[0], &measured, sizeof(measured)) == MESSAGE_SIZE;
+    ::close(ends[0]);
+    if (child > 0) {
+        ::waitpid(child, nullptr, 0);
+    }
+    if (!received) {
+        return std::nullopt;
+    }
+    return measured;
+}
+
+void PrintMeasurement(const Measurement& measured) {
+    std::printf("peak resident before DOWNLOAD: %8.1f MiB\n", measured.residentBefore);
+    std::printf("peak resident after the run:   %8.1f MiB\n", measured.residentPeak);
+    if (measured.gotPacket) {
+        std::printf("DOWNLOAD to the first packet:  %8.3f s\n", measured.toFirstPacket);
     } else {
         std::printf("DOWNLOAD to the first packet:  none\n");
     }
-    std::printf("result: %s\n", succeeded ? "Downloading OK !!!, every byte" : "FAILED");
-    return succeeded ? 0 : 1;
+    std::printf("result: %s\n", measured.succeeded ? "Downloading OK !!!, every byte" : "FAILED");
+}
+
+// Measures the file without excess, then the large one, and reports both.
+int Compare(const fs::path& folder, std::uint64_t largeSize) {
+    const std::optional<Measurement> exact = RunInOwnProcess(folder / "exact", EXACT_FILE_SIZE);
+    if (!exact) {
+        return Fail("the file without excess was not measured");
+    }
+    const std::optional<Measurement> large = RunInOwnProcess(folder / "large", largeSize);
+    if (!large) {
+        return Fail("the large file was not measured");
+    }
+
+    std::printf("file: %u bytes (no excess), header length %u bytes, device area %u bytes\n",
+                EXACT_FILE_SIZE, AREA_SIZE, AREA_SIZE);
+    PrintMeasurement(*exact);
+    std::printf("\nfile: %.2f GiB (sparse), header length %u bytes, device area %u bytes\n",
+                static_cast<double>(largeSize) / (1 << 30), AREA_SIZE, AREA_SIZE);
+    PrintMeasurement(*large);
+    std::printf("\nlarge file against the one without excess:\n");
+    std::printf("peak resident after the run:   %+8.1f MiB\n",
+                large->residentPeak - exact->residentPeak);
+    if (exact->gotPacket && large->gotPacket) {
+        std::printf("DOWNLOAD to the first packet:  %+8.3f s\n",
+                    large->toFirstPacket - exact->toFirstPacket);
+    }
+    return exact->succeeded && large->succeeded ? 0 : 1;
 }
 
 } // namespace
@@ -136,13 +226,13 @@
         std::fprintf(stderr, "usage: large_file_bench [--gib N]\n");
         return 2;
     }
+    // For the QApplication that each run's own process makes.
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    automation::EnsureApplication();
     std::string pattern = (fs::temp_directory_path() / "fwload-large.XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         return Fail("cannot make a temporary folder");
     }
-    const int status = Run(pattern, gib << 30);
+    const int status = Compare(pattern, gib << 30);
     std::error_code ignored;
     fs::remove_all(pattern, ignored);
     return status;
